A system call that fails with result -524 is shown without an error name. The kernel's internal ENOTSUPP does reach user space on some paths, so a reader is left with a bare number. errno_name should return "ENOTSUPP" for 524, distinct from EOPNOTSUPP.

After the lookup in kRestartNames, errno_name has nothing left to try and returns null. That table ends at 516 with ERESTART_RESTARTBLOCK, and the closing comment says outright that numbers from 517 up have no name. For restart codes this is a sensible limit, but 524 is a different case. It is ENOTSUPP, a kernel-internal code that some kernel paths return where EOPNOTSUPP is meant, and nothing translates it before the program gets it. The C library has no name for it either, so a trace is where someone would hope to find out what it is.

I don't want to reach 524 by growing kRestartNames. Its entries run consecutively from 512, so the table would need seven null slots for 517 to 523, and a code that has nothing to do with restarting would sit among those that do. Naming those seven numbers as well would go beyond the need, since I know of no comparable leak for them. A single named constant and one equality test after the range check say exactly what is meant. Returning "EOPNOTSUPP" would be wrong, because that is 95, and a program that tests for 95 does not recognise 524. The reader needs to see that difference.

With err = 524, the condition err < 512 + kRestarts compares 524 with 517 and fails, so today the result is null. With the new test it is "ENOTSUPP". With err = 514 the restart lookup still answers first and gives "ERESTARTNOHAND". The numbers 517, 523 and 525 still fall through to null, as do zero and negative numbers, so the closing comment only needs 524 as its exception.

The formatter negates a negative result above -65536 and passes it here, so a result of -524 gets its name without any change there. The returned text is a string literal like the others, so its lifetime is no concern. A test should pin 524 to "ENOTSUPP" and keep 523 and 525 at null, which guards against the single value turning into a range. errno_description is a separate lookup and probably has no text for 524, which still has to be checked.

@@ -157,6 +157,12 @@
     /* 516 */ "ERESTART_RESTARTBLOCK",
 };
 
+// ENOTSUPP is kernel-internal too, but it has nothing to do with restarting: some kernel paths
+// return it where EOPNOTSUPP is meant, and user space then gets it as it is. It stands alone
+// because 517 to 523 have no names here, so reaching it from the table above would take seven
+// null slots.
+constexpr int64_t kEnotsupp = 524;
+
 // Indexed by signal number, so position alone decides which name a number gets; the numbers in the
 // comments are not checked by the compiler. Slot 0 is null because no signal has that number. The
 // table ends at 31, which leaves the real-time signals without names.
@@ -223,8 +229,11 @@
   // bounds are needed, because numbers from 134 to 511 also get this far and would index before
   // the start of the table.
   if (err >= 512 && err < 512 + kRestarts) return kRestartNames[err - 512];
+  // Deliberately not shown as EOPNOTSUPP, which is 95: a program that tests for that number does
+  // not recognise 524, and the name has to tell the reader which of the two the call returned.
+  if (err == kEnotsupp) return "ENOTSUPP";
   // Reached for zero, for negative numbers, for the gap between the two tables and for numbers
-  // from 517 up.
+  // from 517 up, except 524.
   return nullptr;
 }
 
